The cube-environment samplers s2DCubeEnv and s2DRGB8CbEnv blend neighbouring texels whatever sampling kind the table carries. A cube table whose sampleType is SAMPLE_POINT therefore still comes out smoothed, although ordinary two-dimensional tables have point samplers. That matters for environments with hard-edged texels, such as test patterns or coded colours, where a mixed value is simply wrong.

Cube tables marked SAMPLE_POINT should return the unblended texel of the chosen face, for both RGBA8 and RGB8 data. Cube tables with any other sampling kind must keep the results they give today.

The cube path ends in one fixed step. cubeSample works out an Axis for each direction inside the face, builds faceImage, and calls blendImage on it. Nothing in that step consults table->sampleType, so a table that asks for SAMPLE_POINT gets the same four-texel mix as one that asks for SAMPLE_BILINEAR. The plain two-dimensional tables are better off, because smplRGBA8Pt and its siblings give them a separate point path.

A caller cannot easily work around this. The environment code calls s2DRGB8CbEnv or s2DCubeEnv directly and chooses between them by dataType alone, so the sampler pointer stored in the table plays no part there. Separate point versions of the cube samplers would need new declarations and a new choice in that caller. If the existing entry points read the sampling kind themselves, the same calls start to honour it with no change of signature. I assume that sampleType holds the kind that was last chosen through setSample, which the field and the SAMPLE_ constants strongly suggest; that still has to be checked in setSample.

The addressing needs no second version. For the clamped mode, addressAxis already yields the texel index in i, with the fraction and the neighbour step kept apart from it. The unblended texel is simply the one at ax.i and ay.i. pointImage already ends with exactly that read, in its last two lines, so I move them into a small helper, pointTexel, which takes the same arguments as blendImage. pointImage then calls the helper, and its result is the same because the index and the read are the same expressions.

With pointTexel and the blend sharing one signature, the body of cubeSample can take its filter as a template parameter. wholeSample already does this for the plain tables, so the shape is familiar here. I call the shared body faceSample, put pointFace and bilinearFace on top of it in the manner of pointSample and bilinearSample, and let cubeSample choose between those two. The alternative is a branch on the sampling kind in the middle of the body. It would be shorter, but the alpha correction after the blend would then either run for both filters or need a second condition.

That alpha correction deserves its own thought. Today any result[3] above 254.5 becomes 255, which makes sense after a weighted sum. If alphas 254 and 255 are mixed with a fraction of 0.75, the sum is 254.75 and it is lifted to 255. A single texel gives a whole number straight from its byte, or the constant 255 for RGB8, so the correction has nothing to do there. I therefore keep it with the blend in a function named blendFace, and the point path returns what the texel holds.

blendFace must not leak into the plain two-dimensional samplers. BumpTexel writes only two channels, so touching out[3] would be wrong for it, and the colour samplers would start to change their alpha. Both cube samplers use RGBA8Texel or RGB8Texel, and each of these writes four channels, so the fourth value is always set when blendFace looks at it.

A worked example shows the difference. Take an RGBA8 cube table 12 texels wide and 2 high, so that each face is 2 texels wide, and let the top row of face 0 hold red values 0 and 200. At u = 0.25 and v = 1 the horizontal position is 2 × 0.25 = 0.5, which gives index 0, fraction 0.5 and step 1. The vertical position is 0, so only the top row counts. The present lines give 0 × 0.5 + 200 × 0.5 = 100 whatever the sampling kind is. With the new lines, a table marked SAMPLE_POINT gives 0, and a table marked SAMPLE_BILINEAR still gives 100.

At u = 0.75 in the same table the position is 1.5, and the index is 1, the last texel of the face. addressAxis sets the fraction and the step to 0 there, so the blend already returns 200, and the point path returns 200 as well. A test that used only this coordinate would pass without the feature, so it has to sample where the fraction is not zero.

The row stride is the detail most likely to go wrong. faceImage starts at the face's first texel but keeps image.width, the width of the whole table, because consecutive rows of a face lie a full table row apart. pointTexel multiplies ay.i by that same width, so it lands on the right row just as the blend does. The comment above faceImage speaks only of the blend, so I reword it to cover either filter.

The choice compares against SAMPLE_POINT alone. SAMPLE_NONE, SAMPLE_PROC, SAMPLE_BILINEAR and SAMPLE_MIPMAP all take the blended path, which keeps the results of existing cube tables unless they explicitly ask for points. The cost is one integer comparison per sample, which is small beside the texel reads. The visible change is for cube tables already marked SAMPLE_POINT: they lose their smoothing, and that is the request.

Tests should use a face whose neighbouring texels differ and sample it at a fractional position under both SAMPLE_POINT and SAMPLE_BILINEAR. They should cover both data types, a face other than 0 and a coordinate in the second row, so that the face offset and the stride are pinned down. An alpha case that mixes 254 and 255 at a fraction of 0.75 should give 255 when blended and 254 when point sampled. The existing checks on smplRGB8Pt and smplBumpPt exercise pointImage and should hold unchanged.

@@ -1,10 +1,18 @@
 // Point and bilinear samplers of two-dimensional tables, and the
-// cube-environment samplers over six faces side by side.
+// cube-environment samplers over six faces side by side, point or bilinear
+// by the table's sampling kind.
 #include "renderer/table/SampleAxis.h"
 
 using namespace sampling;
 
 namespace {
+
+// The one texel at the indices of both axes; fractions and neighbours are not used.
+template <typename T>
+void pointTexel(const Image& image, const Axis& ax, const Axis& ay, float* out) {
+    const int64_t at = static_cast<int64_t>(ax.i) + static_cast<int64_t>(ay.i) * image.width;
+    T::read(image.base + at * T::size, out);
+}
 
 // The nearest texel under the same addressing as the bilinear sample.
 template <typename T>
@@ -14,8 +22,7 @@
     const float t = 1.0f - v;
     const Axis ay = addressAxis(t * static_cast<float>(image.height), t, image.height, mode,
                                 (flags & TBL_MIRROR_V) != 0);
-    const int64_t at = static_cast<int64_t>(ax.i) + static_cast<int64_t>(ay.i) * image.width;
-    T::read(image.base + at * T::size, out);
+    pointTexel<T>(image, ax, ay, out);
 }
 
 // A sample of the whole table through the filter; texels outside the table's
@@ -43,10 +50,19 @@
     return wholeSample<T, sampleImage<T>>(table, uv, out);
 }
 
-// Faces are width / 6 texels wide; the coordinates are always clamped and the
-// neighbours stay inside the face.
+// The blend inside a cube face; an alpha within half a step of 255 becomes 255.
+// Only for texels of four channels.
 template <typename T>
-ZvStatus cubeSample(Table* table, const float* uv, const void* extra, void* out) {
+void blendFace(const Image& image, const Axis& ax, const Axis& ay, float* out) {
+    blendImage<T>(image, ax, ay, out);
+    if (out[3] > 254.5f) out[3] = 255.0f;
+}
+
+// A sample of one cube face through the filter. Faces are width / 6 texels
+// wide; the coordinates are always clamped and the neighbours stay inside the
+// face.
+template <typename T, void (*filter)(const Image&, const Axis&, const Axis&, float*)>
+ZvStatus faceSample(Table* table, const float* uv, const void* extra, void* out) {
     auto* result = static_cast<float*>(out);
     const Image image = wholeTable(table);
     const int32_t faceWidth = image.width / 6;
@@ -62,12 +78,29 @@
         addressAxis(static_cast<float>(faceWidth) * u, u, faceWidth, EdgeMode::Clamp, false);
     const Axis ay = addressAxis((1.0f - v) * static_cast<float>(image.height), 1.0f - v,
                                 image.height, EdgeMode::Clamp, false);
-    // The face's rows lie a whole table row apart, so the blend walks the table's rows.
+    // The face's rows lie a whole table row apart, so the filter walks the table's rows.
     const Image faceImage{image.base + static_cast<int64_t>(face) * faceWidth * T::size,
                           image.width, image.height};
-    blendImage<T>(faceImage, ax, ay, result);
-    if (result[3] > 254.5f) result[3] = 255.0f;
+    filter(faceImage, ax, ay, result);
     return 0;
+}
+
+template <typename T>
+ZvStatus pointFace(Table* table, const float* uv, const void* extra, void* out) {
+    return faceSample<T, pointTexel<T>>(table, uv, extra, out);
+}
+
+template <typename T>
+ZvStatus bilinearFace(Table* table, const float* uv, const void* extra, void* out) {
+    return faceSample<T, blendFace<T>>(table, uv, extra, out);
+}
+
+// Cube samplers are called directly, so the table's sampling kind is honoured
+// here: point gives one texel, every other kind the blend.
+template <typename T>
+ZvStatus cubeSample(Table* table, const float* uv, const void* extra, void* out) {
+    if (table->sampleType == SAMPLE_POINT) return pointFace<T>(table, uv, extra, out);
+    return bilinearFace<T>(table, uv, extra, out);
 }
 
 } // namespace
@@ -94,7 +127,8 @@
     return bilinearSample<BumpTexel>(table, uv, out);
 }
 
-// Cube-environment samplers.
+// Cube-environment samplers: the nearest texel of the face when the table's
+// sampling kind is SAMPLE_POINT, else the bilinear blend.
 ZvStatus s2DCubeEnv(Table* table, const float* uv, const void* extra, void* out) {
     return cubeSample<RGBA8Texel>(table, uv, extra, out);
 }
